The checks for the number and colour helpers leave several edges open. The int16 conversion is not tested at its lower end, and the int32 one is tested only at its exact minimum and far above its maximum. The pixel clamp is tried with values well past the limit but not beside it, and twips are not converted to pixels at 120 dpi. Fixed colour numbers are not taken to a colour and back, and system colours are not read again after a palette change. Please cover these cases, so that an off-by-one or a stale colour fails a test.

The present range checks for the integer conversions lean to one side. For ToInt16 there is 32767.4, which gives 32767, and 32767.5, which throws because it rounds to 32768. Nothing looks at the negative end. For ToInt32 there is the exact minimum and 3e9, and 3e9 is so far outside that a bound wrong by one, or by a million, would still throw. A conversion with a wrong lower bound for int16 would therefore pass today.

The interesting property is that the range applies to the rounded value. The existing 32767.4 case already shows this, because that input is above 32767 and is still accepted. The two ends are not mirror images, however. The maximum 32767 is odd, so the half above it rounds away and overflows. The minimum -32768 is even, so the half below it rounds back into range.

That gives concrete inputs. Under the present lines, ToInt16(-32768.5) is not exercised at all. Under the new lines it must return -32768, while ToInt16(-32768.6) rounds to -32769 and must report ErrOverflow. The int32 range has the same shape: -2147483648.5 gives the minimum, 2147483647.4 gives the maximum, and both 2147483647.5 and -2147483648.6 overflow. A double holds fractions at this magnitude with plenty of bits to spare, so these literals keep the side of the half that they are written on.

The error number deserves the same care. At present EXPECT_THROW checks only the type for int16, and a try block checks the number for a single int32 value. Repeating that try block for each new input would bury the values in boilerplate. I prefer a small local helper, ErrorOf, which returns the number that a conversion throws, or 0 when it returns normally. Since ErrOverflow is 6, a conversion that fails to throw cannot be mistaken for one that does. An exception of another type is not caught by the helper, so it still fails the test. The old 32767.5 and 3e9 checks move onto the helper, and the first of them becomes stricter because its number is now compared too. These range checks also get a test of their own, because they concern the integer ranges rather than the choice of the even neighbour.

For the units, the 120 dpi section checks PixelsToTwips(10) against 120 but never goes the other way. A conversion that used the wrong factor in one direction only at this DPI would go unnoticed. I add the inverse, TwipsToPixels(120), which must be 10, and the same value through Px, the short name that the window layouts use. I choose a whole number of pixels here on purpose, because this place is about the scale and not about rounding.

The clamp table has a similar gap. Its large inputs are 1e9 and infinity in both signs, and 1e9 twips at 15 twips per pixel is about 66.7 million pixels, far above PixelLimit, which is 16777215. A clamp that cut in too early would still give the expected answer. The new rows sit directly around the limit: one pixel inside must come through unchanged, the limit itself must be reached, and one pixel outside must be held. For instance, 251658210 twips is 16777214 pixels and must stay 16777214, while 251658240 twips is 16777216 pixels and must become 16777215. I write the rows in terms of PixelLimit, with a factor of 15.0, so that the products are computed as doubles and the meaning stays readable.

On the colour side, I add a round trip from a number to a QColor and back. It uses black, white and two colours with three different channels, so a swap of red and blue in one direction cannot hide behind a symmetric value. The same test checks that these numbers are not taken for system colours, and that a colour with alpha 0x40 gives the same number as the opaque one, since the header says that alpha is dropped.

The existing system colour checks compare against the palette as it happens to be when the test runs. A lookup that read the palette once and kept it would satisfy them. The new test sets the Button colour twice, to two different values, and reads ButtonFaceColor after each. Two values matter here, because a copy taken on the first read would match the first colour and only fail on the second. The header promises the colour that a number stands for now, so this follows from its contract.

The palette belongs to the whole application, so the test has to put it back. I save it first and restore it after the loop. EXPECT_EQ does not leave the function on failure, so a plain restore at the end is reached even when a comparison fails, and no scope guard is needed. It is the same approach that the DPI test takes when it returns to 96.

@@ -19,6 +19,18 @@
 
 using namespace platform;
 
+// The error number that convert throws for value, or 0 when it returns.
+template <typename Convert>
+static int ErrorOf(Convert convert, double value)
+{
+    try {
+        convert(value);
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
     const std::pair<double, double> cases[] = {
@@ -26,17 +38,23 @@
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(RoundHalfEven(in), out) << in;
+}
+
+// The range applies to the rounded value: the half below an even minimum still
+// fits, the half above an odd maximum does not.
+TEST(Rounding, IntegerRangesApplyToTheRoundedValue)
+{
     EXPECT_EQ(ToInt16(32767.4), 32767);
-    EXPECT_THROW(ToInt16(32767.5), RuntimeError) << "rounds to 32768";
+    EXPECT_EQ(ErrorOf(ToInt16, 32767.5), ErrOverflow) << "rounds to 32768";
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    EXPECT_EQ(ErrorOf(ToInt16, -32768.6), ErrOverflow) << "rounds to -32769";
     // The int32 minimum is written as -2147483647 - 1 because 2147483648 alone does not fit in an
     // int.
     EXPECT_EQ(ToInt32(-2147483648.0), -2147483647 - 1);
-    try {
-        ToInt32(3e9);
-        FAIL();
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), ErrOverflow);
-    }
+    EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+    for (double value : {3e9, 2147483647.5, -2147483648.6})
+        EXPECT_EQ(ErrorOf(ToInt32, value), ErrOverflow) << value;
 }
 
 TEST(Units, TwipsAndDpiScale)
@@ -52,6 +70,8 @@
     EXPECT_DOUBLE_EQ(TwipsPerPixel(), 12);
     EXPECT_FLOAT_EQ(DpiScale(), 0.8);
     EXPECT_DOUBLE_EQ(PixelsToTwips(10), 120);
+    EXPECT_DOUBLE_EQ(TwipsToPixels(120), 10);
+    EXPECT_EQ(Px(120), 10);
     SetLogicalDpiForTesting(96);
 }
 
@@ -67,6 +87,10 @@
     } cases[] = {
         {1e9, PixelLimit}, {-1e9, -PixelLimit}, {inf, PixelLimit}, {-inf, -PixelLimit},
         {std::nan(""), 0}, {-15, -1},           {14.9, 1},
+        // One pixel inside the limit, the limit itself and one pixel outside, at 15 twips each.
+        {(PixelLimit - 1) * 15.0, PixelLimit - 1}, {(PixelLimit - 1) * -15.0, 1 - PixelLimit},
+        {PixelLimit * 15.0, PixelLimit}, {PixelLimit * -15.0, -PixelLimit},
+        {(PixelLimit + 1) * 15.0, PixelLimit}, {(PixelLimit + 1) * -15.0, -PixelLimit},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TwipsToPixelsRounded(c.twips), c.pixels) << c.twips;
@@ -84,3 +108,26 @@
     // An index the palette lacks gives black.
     EXPECT_EQ(ColorFromNumber(0x800000FF), QColor(Qt::black));
 }
+
+TEST(WinColor, FixedNumbersSurviveTheRoundTrip)
+{
+    for (ColorNumber number : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(1, 2, 3), RGB(0x00, 0x80, 0xFF)}) {
+        EXPECT_FALSE(IsSystemColor(number)) << number;
+        EXPECT_EQ(NumberFromColor(ColorFromNumber(number)), number);
+    }
+    // Alpha has no place in the number.
+    EXPECT_EQ(NumberFromColor(QColor(0x12, 0x34, 0x56, 0x40)), 0x00563412u);
+}
+
+// Two colours in turn, so that a palette kept from the first read would show.
+TEST(WinColor, SystemColoursFollowThePalette)
+{
+    const QPalette saved = QGuiApplication::palette();
+    for (const QColor &color : {QColor(0x12, 0x34, 0x56), QColor(0xAB, 0xCD, 0xEF)}) {
+        QPalette changed = saved;
+        changed.setColor(QPalette::Button, color);
+        QGuiApplication::setPalette(changed);
+        EXPECT_EQ(ColorFromNumber(SystemColor(ButtonFaceColor)), color);
+    }
+    QGuiApplication::setPalette(saved);
+}
